The value axis of a chart is hard to read unless the chart fixes its own scale. The axis is always cut into five equal parts, so a logarithmic axis from 1 to 1000 shows labels such as 3.98107, and an automatic axis from -20 to 60 has no mark at zero. Automatic axes should carry marks at round steps that include zero, and logarithmic axes at powers of ten, with 2 and 5 between them on short axes. Value labels without enough room should be left out instead of overlapping. Axis ends must stay as they are, and so must the divisions of fixed linear axes.

The weakness is in how `Axes` chooses its marks. Of the range it receives only `low` and `high`, and it sets `divisions` to 5 unless the plan has a fixed axis. Each mark is then `low + (high - low) * i / divisions`. Nothing in that formula knows how the ends were found, so the labels are whatever a fifth of the range happens to be.

That is a pity, because `Range` has already done the harder part. It rounds a step up to a whole multiple of its power of ten, calls it `nice`, and places both ends on multiples of it. The pair it returns carries only the ends, so the step is lost just before the one routine that needs it.

An automatic range from -20 to 60 with a `nice` of 10 shows the effect. Today the marks come out at -20, -4, 12, 28, 44 and 60, and zero, where the bars start, has no mark or grid line. If the steps themselves are the marks, the same axis reads -20, -10, 0 and so on up to 60. Nothing drawn against the axis moves, because the ends are identical.

The logarithmic case is worse. Values from 3 to 450 give the exponents 0 and 3. Cutting that into five gives exponents 0.6 apart, and the labels become 1, 3.98107, 15.8489, 63.0957, 251.189 and 1000. A reader expects 1, 10, 100 and 1000 there, which are simply the whole exponents between ends that are already whole.

I could recompute a step inside `Axes` from the two ends, but that would repeat the rounding in `Range` and could disagree with it. It is better for `Range` to return the whole axis: ends, marks and whether it is logarithmic. A small `Scale` struct does this. It can also hold the conversion from a value to its share of the axis, which `Bars`, `Lines`, `Points` and `Radar` each write out today with the same clamp and division.

This also removes the `std::tie` workaround. The comment above `Range` explains that the callers' lambdas capture two separate values, which clang 14 cannot do with structured bindings. A single `const Scale` is an ordinary variable, so the lambdas capture it without trouble and that comment can go.

A fixed linear axis must keep what its plan says. `EvenScale` uses the same formula as today with the plan's minimum, maximum and divisions, so its marks stay where they are. The percentage axis goes through the same helper with five parts from 0 to 100, which already gives 0, 20, 40, 60, 80 and 100. Only the automatic linear axis and the logarithmic one get new marks.

An automatic axis can have very few whole steps. If the ends are only one or two steps apart, marking the steps alone would be coarser than today. I therefore split each step into four when there is just one, and into two when there are two or three. An axis from 0 to 1 with a step of 1 then reads 0, 0.25, 0.5, 0.75 and 1. Both ends and zero remain marks, since the split only adds marks between the steps.

A short logarithmic axis has the same problem. A lone value of 100 gives the exponents 2 and 3, and two labels say little about the space between them. For at most two powers I also mark 2 and 5 times each power, so this axis reads 100, 200, 500 and 1000 instead of 100, 158.489, 251.189, 398.107, 630.957 and 1000. At the other extreme, an axis over more than ten powers marks only every second or third one, and so on, which can leave its upper end without a mark.

`Lines` replaces the ends from `Range` with its own when flag 0x4000 is set, so a fixed axis does not set the ends of a logarithmic one even now. Its division count still reaches `Axes`, though, and cuts an unrelated range. With `LogScale` the marks follow the powers in that case too. This is a visible difference for such a chart, and it is intended. The range itself is still taken from the positive single values, with the same fallback from 1 to 10.

More marks mean more labels, and a small plot may not have room for them. `LabelStep` already answers that question for categories, but it reads `plan.pointLabels` directly. I let it take the labels and a flag that says whether they stand side by side. The category call passes the negation of its `horizontal`, while the value axis passes its own `horizontal` unchanged, because the two axes run in opposite directions. The slot for the value axis is the smallest distance between two neighbouring marks, since the marks at 1, 2, 5 and 10 are not evenly spaced.

Which labels stay also matters when some are left out. Counting from the lower end could drop zero, so the scale remembers the index of the zero mark and labels are counted from there. On the axis from -20 to 60, zero has index 2, and a step of 3 keeps 0, 30 and 60. On a short logarithmic axis the step is rounded up to a multiple of three, so that the powers of ten survive. Grid lines are still drawn at every mark. The thinning applies to a fixed axis as well, but only where its labels would otherwise not fit.

The position of a mark now comes from its share of the axis and no longer from `i / divisions`. For equal parts the two agree apart from floating-point rounding. The label text keeps its six significant digits and the addition that turns a negative zero into "0", so the small error in a product such as three times 0.1 does not show. `Radar` paints no scale, so it only switches to the shared conversion, and its spokes still end at the upper end.

A test can pass a `ChartTexts` sink to `PaintChart` and collect the labels. It should pin 1, 10, 100 and 1000 for values from 3 to 450 with flag 0x4000, and 100, 200, 500 and 1000 for a lone 100. A chart with positive and negative values should have a "0" label, including in a box low enough to thin the labels. A fixed axis with ample room should give exactly its own divisions. `PaintChart` keeps its signature, and the page driver gets its texts in the same form as before.

@@ -1,8 +1,8 @@
 /*
  * Draws a planned chart into a rectangle through a QPainter. PaintChart clips to the box, lets
  * Decorate take the title and legend off it, cuts room for axes and hands the rest to the routine
- * for the chart's kind. The kinds with axes go the same way: Range settles the ends of the value
- * axis, Axes and CategoryLabels paint scale and labels, and the shapes come last so that they lie
+ * for the chart's kind. The kinds with axes go the same way: Range settles ends and marks of the
+ * value axis, Axes and CategoryLabels paint scale and labels, and the shapes come last so they lie
  * over the grid. Frame goes through all of them with the painter, the plan, the units of a point
  * and the current font. Code that reads the measures of that font has to call SetFont first.
  */
@@ -218,14 +218,59 @@
     }
 }
 
-// The value axis range of the plan's values (stacked sums where stacking).
-// Its callers take the pair with std::tie, not a structured binding: their lambdas capture the
-// two values, which clang 14 cannot do with bindings.
-std::pair<double, double> Range(const Frame& f, bool stacked, bool percent) {
-    // A fixed axis is taken as it stands; the drawing routines clamp values outside it to its
-    // ends.
-    if (f.plan.axis.on) return {f.plan.axis.minimum, f.plan.axis.maximum};
-    if (percent) return {0, 100};
+// A value axis: its ends, its marks in rising order, and where a value lies on it. On a
+// logarithmic axis ends and marks are exponents of ten.
+struct Scale {
+    double low = 0, high = 1;
+    bool log = false;
+    std::vector<double> marks;
+    // When only some labels have room, the mark with the index `anchor` keeps its label, and the
+    // labels kept lie a multiple of `group` marks apart.
+    int anchor = 0, group = 1;
+    // The share of the axis below a mark: 0 at the lower end, 1 at the upper one.
+    double MarkShare(double mark) const { return (std::clamp(mark, low, high) - low) / (high - low); }
+    // The same for a value. Zero and negative values have no logarithm; they are taken as 1e-9 and
+    // then clamped into the axis.
+    double ValueShare(double v) const { return MarkShare(log ? std::log10(std::max(v, 1e-9)) : v); }
+};
+
+// An axis cut into equal parts.
+Scale EvenScale(double low, double high, int divisions) {
+    Scale scale;
+    scale.low = low;
+    scale.high = high;
+    for (int i = 0; i <= divisions; ++i) scale.marks.push_back(low + (high - low) * i / divisions);
+    return scale;
+}
+
+// Whole powers of ten around the positive values: values from 3 to 450 give 0 and 3, an axis from
+// 1 to 1000. Without positive values it runs from 1 to 10, and a lone 100 gives 2 to 3.
+Scale LogScale(const Frame& f) {
+    double smallest = INFINITY, largest = 0;
+    for (double v : f.plan.values)
+        if (Usable(v) && v > 0) smallest = std::min(smallest, v), largest = std::max(largest, v);
+    Scale scale;
+    scale.log = true;
+    scale.low = std::isfinite(smallest) ? std::floor(std::log10(smallest)) : 0;
+    scale.high = largest > 0 ? std::ceil(std::log10(largest)) : 1;
+    if (scale.high <= scale.low) scale.high = scale.low + 1;
+    // Over one or two powers 2 and 5 are marked as well (1, 2, 5, 10); over more than ten only
+    // every second, third... power is.
+    const bool fine = scale.high - scale.low <= 2;
+    if (fine) scale.group = 3;
+    const double step = std::max(1.0, std::ceil((scale.high - scale.low) / 10));
+    for (double e = scale.low; e <= scale.high; e += step) {
+        scale.marks.push_back(e);
+        if (fine && e < scale.high) scale.marks.insert(scale.marks.end(), {e + std::log10(2.0), e + std::log10(5.0)});
+    }
+    return scale;
+}
+
+// The linear value axis for the plan's values (stacked sums where stacking).
+Scale Range(const Frame& f, bool stacked, bool percent) {
+    // A fixed axis is taken as it stands; values outside it are clamped to its ends.
+    if (f.plan.axis.on) return EvenScale(f.plan.axis.minimum, f.plan.axis.maximum, std::max(f.plan.axis.divisions, 1));
+    if (percent) return EvenScale(0, 100, 5);
     // Starting both at 0 keeps zero inside every range worked out from the values.
     double low = 0, high = 0;
     for (int p = 0; p < f.plan.points; ++p) {
@@ -251,35 +296,61 @@
     // The step goes up to a whole multiple of its power of ten. With a high of 87 and 5 divisions
     // the step 17.4 becomes 20, and the upper end ceil(87 / 20) * 20 = 100.
     const double nice = std::ceil(step / magnitude) * magnitude;
-    return {low < 0 ? std::floor(low / nice) * nice : 0, std::ceil(high / nice) * nice};
-}
-
-// For a logarithmic axis `low` and `high` are exponents of ten, and only the labels are turned
-// back into values. `horizontal` means that the values run from left to right.
-void Axes(Frame& f, const QRectF& plot, double low, double high, bool horizontal, bool log) {
+    // Ends and zero are whole steps, so the steps are the marks. One step is cut into four and two
+    // or three into halves, as the axis would have too few marks otherwise.
+    const double first = std::floor(low / nice), last = std::ceil(high / nice);
+    const int parts = last - first < 2 ? 4 : last - first < 4 ? 2 : 1;
+    Scale scale;
+    scale.low = first * nice;
+    scale.high = last * nice;
+    for (double k = first * parts; k <= last * parts; ++k) {
+        if (k == 0) scale.anchor = int(scale.marks.size());
+        scale.marks.push_back(k * nice / parts);
+    }
+    return scale;
+}
+
+// Defined below, with the category labels.
+int LabelStep(const Frame& f, const std::vector<std::string>& labels, double slot, bool sideBySide);
+
+// For a logarithmic axis only the labels are turned back into values. `horizontal` means that the
+// values run from left to right.
+void Axes(Frame& f, const QRectF& plot, const Scale& scale, bool horizontal) {
     f.SetFont(8);
     f.p.setPen(QPen(Qt::black, f.pt * 0.5));
-    const int divisions = f.plan.axis.on ? std::max(f.plan.axis.divisions, 1) : 5;
-    const double height = f.font->height;
-    for (int i = 0; i <= divisions; ++i) {
-        const double v = low + (high - low) * i / divisions;
-        const double at = horizontal ? plot.left() + plot.width() * i / divisions : plot.bottom() - plot.height() * i / divisions;
+    const double height = f.font->height, length = horizontal ? plot.width() : plot.height();
+    // All labels are made before the first is painted: which of them have room depends on the
+    // longest one and on the smallest distance between two marks.
+    std::vector<std::string> labels;
+    double slot = length;
+    for (std::size_t i = 0; i < scale.marks.size(); ++i) {
+        const double v = scale.marks[i];
+        if (i > 0) slot = std::min(slot, length * (scale.MarkShare(v) - scale.MarkShare(scale.marks[i - 1])));
         // Six significant digits as "%g" gives them (adding 0 makes a negative zero plain "0").
         char digits[32];
-        const double shown = (log ? std::pow(10.0, v) : v) + 0.0;
+        const double shown = (scale.log ? std::pow(10.0, v) : v) + 0.0;
         // to_chars writes no terminator, so the string is made from both ends. Six digits with
         // sign, point and exponent take at most 13 characters, well inside the buffer, and the
         // locale has no say in them.
-        const std::string label(
+        labels.emplace_back(
             digits, std::to_chars(digits, digits + sizeof digits, shown, std::chars_format::general, 6).ptr);
-        // Flag 4 draws a grid line at each division. The black pen is put back for the label and
-        // for the axis lines after the loop.
+    }
+    int step = LabelStep(f, labels, slot, horizontal);
+    // Whole groups are skipped, so that of 1, 2, 5, 10... the powers of ten stay.
+    if (step > 1) step = (step + scale.group - 1) / scale.group * scale.group;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& label = labels[i];
+        const double share = scale.MarkShare(scale.marks[i]);
+        const double at = horizontal ? plot.left() + length * share : plot.bottom() - length * share;
+        // Flag 4 draws a grid line at each mark, labelled or not. The black pen is put back for
+        // the label and for the axis lines after the loop.
         if (f.plan.flags & 4) {
             f.p.setPen(QPen(QColor(200, 200, 200), f.pt * 0.3));
             if (horizontal) f.p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
             else f.p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
             f.p.setPen(QPen(Qt::black, f.pt * 0.5));
         }
+        if ((int(i) - scale.anchor) % step != 0) continue;  // no room for this label
         if (horizontal)
             f.Text(QRectF(at - 40 * f.pt, plot.bottom() + 2, 80 * f.pt, height), Qt::AlignHCenter | Qt::AlignTop,
                    label);
@@ -310,16 +381,15 @@
     if (!f.plan.rightTitle.empty()) vertical(f.plan.rightTitle, plot.right() + 12 * f.pt);
 }
 
-// How many category slots one label takes: every label when they fit side by side, else every
+// How many slots of an axis one label takes: every label is shown when all fit, else every
 // second, third... so that no two overlap. The longest label (in characters) is measured.
-int LabelStep(const Frame& f, double slot, bool horizontal) {
+int LabelStep(const Frame& f, const std::vector<std::string>& labels, double slot, bool sideBySide) {
     if (slot <= 0) return 1;
-    // Labels of horizontal bars stand one above the other, so a line height is all the room each
-    // needs.
+    // For labels that stand one above the other a line height is all the room each needs.
     double room = f.font->height;
-    if (!horizontal) {
+    if (sideBySide) {
         const std::string* longest = nullptr;
-        for (const std::string& l : f.plan.pointLabels)
+        for (const std::string& l : labels)
             if (!longest || l.size() > longest->size()) longest = &l;
         if (!longest) return 1;
         // The advances of its characters: no shaping, which a chart's labels do not need.
@@ -339,7 +409,7 @@
     const double height = f.font->height;
     f.p.setPen(Qt::black);
     const int n = std::max(f.plan.points, 1);
-    const int step = LabelStep(f, (horizontal ? plot.height() : plot.width()) / n, horizontal);
+    const int step = LabelStep(f, f.plan.pointLabels, (horizontal ? plot.height() : plot.width()) / n, !horizontal);
     // Stops at the shorter of points and labels. Each label is centred at p + 0.5 slots, where the
     // shapes of that point are centred too.
     for (int p = 0; p < f.plan.points && p < int(f.plan.pointLabels.size()); p += step) {
@@ -371,18 +441,17 @@
     // Flag 0x1000 makes shares of 100 and implies stacking; 0x2000 alone stacks the values as they
     // are.
     const bool stacked = f.plan.flags & (0x2000 | 0x1000), percent = f.plan.flags & 0x1000, depth = f.plan.flags & 0x80;
-    double low, high;
-    std::tie(low, high) = Range(f, stacked, percent);
-    Axes(f, plot, low, high, horizontal, false);
+    const Scale axis = Range(f, stacked, percent);
+    Axes(f, plot, axis, horizontal);
     CategoryLabels(f, plot, horizontal);
     const int n = std::max(f.plan.points, 1);
     const auto scale = [&](double v) {
-        const double t = (std::clamp(v, low, high) - low) / (high - low);
+        const double t = axis.ValueShare(v);
         return horizontal ? plot.left() + plot.width() * t : plot.bottom() - plot.height() * t;
     };
     // The foot of bars that are not stacked. On a fixed axis from 10 to 50 zero is clamped to 10,
     // and the bars stand on the edge of the plot.
-    const double zero = scale(std::clamp(0.0, low, high));
+    const double zero = scale(0);
     const QPen outline(Qt::black, f.pt * 0.3);
     // One brush per set: the painter keeps a brush it already has without a new one per bar.
     std::vector<QBrush> fills;
@@ -447,29 +516,12 @@
 }
 
 void Lines(Frame& f, const QRectF& plot, bool area, bool stacked) {
-    const bool log = f.plan.flags & 0x4000;
-    double low, high;
-    std::tie(low, high) = Range(f, stacked, false);
-    // The range becomes exponents: values from 3 to 450 give 0 and 3, an axis from 1 to 1000.
-    // Without positive values it runs from 1 to 10, and a lone 100 gives 2 to 3.
-    if (log) {
-        // Whole powers of ten around the positive values.
-        double smallest = INFINITY, largest = 0;
-        for (double v : f.plan.values)
-            if (Usable(v) && v > 0) smallest = std::min(smallest, v), largest = std::max(largest, v);
-        low = std::isfinite(smallest) ? std::floor(std::log10(smallest)) : 0;
-        high = largest > 0 ? std::ceil(std::log10(largest)) : 1;
-        if (high <= low) high = low + 1;
-    }
-    Axes(f, plot, low, high, false, log);
+    // A logarithmic axis follows the values even when the plan fixes an axis.
+    const Scale axis = f.plan.flags & 0x4000 ? LogScale(f) : Range(f, stacked, false);
+    Axes(f, plot, axis, false);
     CategoryLabels(f, plot, false);
     const int n = std::max(f.plan.points, 1);
-    const auto y = [&](double v) {
-        // Zero and negative values have no logarithm; they are taken as 1e-9 and then clamped into
-        // the axis.
-        if (log) v = std::log10(std::max(v, 1e-9));
-        return plot.bottom() - plot.height() * (std::clamp(v, low, high) - low) / (high - low);
-    };
+    const auto y = [&](double v) { return plot.bottom() - plot.height() * axis.ValueShare(v); };
     // The stacked sum so far at each point, in values and not in positions. A missing point leaves
     // its sum as it was for the next set.
     std::vector<double> base(std::size_t(f.plan.points), 0.0);
@@ -521,12 +573,11 @@
 }
 
 void Points(Frame& f, const QRectF& plot, bool highLow) {
-    double low, high;
-    std::tie(low, high) = Range(f, false, false);
-    Axes(f, plot, low, high, false, false);
+    const Scale axis = Range(f, false, false);
+    Axes(f, plot, axis, false);
     CategoryLabels(f, plot, false);
     const int n = std::max(f.plan.points, 1);
-    const auto y = [&](double v) { return plot.bottom() - plot.height() * (std::clamp(v, low, high) - low) / (high - low); };
+    const auto y = [&](double v) { return plot.bottom() - plot.height() * axis.ValueShare(v); };
     for (int p = 0; p < f.plan.points; ++p) {
         const double x = plot.left() + plot.width() * (p + 0.5) / n;
         // Starting the wrong way round leaves lo above hi when a point has no usable value, and
@@ -549,8 +600,7 @@
 }
 
 void Radar(Frame& f, const QRectF& area) {
-    double low, high;
-    std::tie(low, high) = Range(f, false, false);
+    const Scale axis = Range(f, false, false);
     const double r = std::min(area.width(), area.height()) / 2 * 0.85;
     const QPointF c = area.center();
     const int n = std::max(f.plan.points, 3);
@@ -558,12 +608,12 @@
         // Point 0 is straight up and the others follow clockwise, as y grows downwards: of four
         // points, point 1 lies to the right.
         const double angle = 2 * std::numbers::pi * p / n - std::numbers::pi / 2;
-        const double t = (std::clamp(v, low, high) - low) / (high - low);
+        const double t = axis.ValueShare(v);
         return QPointF(c.x() + std::cos(angle) * r * t, c.y() + std::sin(angle) * r * t);
     };
     f.p.setPen(QPen(QColor(180, 180, 180), f.pt * 0.3));
     // At `high` a spoke has the full radius. At least three are drawn, even for fewer points.
-    for (int p = 0; p < n; ++p) f.p.drawLine(c, at(p, high));
+    for (int p = 0; p < n; ++p) f.p.drawLine(c, at(p, axis.high));
     for (int s = 0; s < f.plan.sets; ++s) {
         QPolygonF shape;
         // A missing point is left out of the shape, so its neighbours are joined directly.
